Several checks in the runtime tests tell too little when they fail, and two can pass for the wrong reason. The test that destroys the runtime from inside a step labels its passes with bare numbers, and carries on even when the destruction never ran. The delayed call test counts an owned and an unowned call together. The throwing receiver test mixes two healthy tweens in one log and hides what was logged. Failures there should name the case, tell the tweens or calls apart and show the captured log. A pass whose destruction never ran should end that test.

The weakness here is in how these tests report, not in the runtime they exercise. Three tests combine several cases, and their checks either drop the information about which case went wrong or add two cases into one number. A failure then sends the reader back to the source to decode it, and in two places a wrong result could even produce the expected number.

The first is the test that destroys the runtime from a callback. Its trace message streams static_cast<int>(from) and the bool wholeObject. For From::CompleteCallback with wholeObject false, a failure is labelled "case 2 object false". To read that, one has to count the enumerators of From and know that false means the component is destroyed without its node. With the new trace the same pass reads "destroying the component alone from a completion callback", which needs no lookup.

I turn the enumerator into words with a small lambda next to the enum, because From is local to this test and nothing else needs the text. Moving the enum out to give it a stream operator would spread a detail of one test over the file. The lambda switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a caller added later. The return after the switch only keeps every path returning a value.

The same test has a more serious problem in its check on armed. The comment at its declaration says that the flag shows whether the destruction really ran. If it did not run, EXPECT_FALSE(armed) records the failure and the pass goes on. The checks on other and destroyer would then probably fail too, only as consequences, and the loop would start the next pass with the old runtime still alive.

That next pass is the real hazard. Tweens left over from the failed pass probably still hold references to that pass's locals, such as armed, and those locals are gone by the time the next pass steps the runtime. A plain failure could become an invalid memory access and bury the first message. I therefore make this check an ASSERT_FALSE with a message saying that the callback was not reached in the second frame. The cost is that the remaining passes do not run after such a failure, which I accept because their results would not be trustworthy. When the destruction works, all eight passes run as they do today.

The second test is the one for delayed calls. Both DelayCall lambdas increment the same calls variable, and the final check expects 1. Suppose the owned call wrongly ran after its owner was destroyed, and the unowned one was lost: calls would be 1 and the check would pass. With one counter per call, that situation gives ownedCalls 1 and freeCalls 0, and both new checks fail with their own message. The correct outcome is ownedCalls 0 and freeCalls 1, which is what the existing comment about the owner already describes. The declaration of UIValueTo with an owner states the same rule for value tweens, that a destroyed owner ends the tween.

The third test is the one for a throwing receiver. The two healthy tweens share one ValueLog, and the check only asks for a size of 2. If one tween were stepped twice and the other skipped, the size would still be 2. I give each tween its own log and compare the whole vector. Both go from 0 to 1 in 1 second and get a single step of 0.5 seconds, so each log should hold exactly 0.5. Linear is the default ease, and 0.5 is exact in a float, so a direct comparison is safe. Comparing contents also means that a failure prints the values and not just a count.

The second to last check in that test asks whether the capture contains "receiver broke" at level Exception. When it fails, gtest reports only that Contains returned false. The reader cannot tell whether nothing was logged, whether the text differed, or whether the line had another level. LogCapture offers Lines(), and LogLevelName gives a readable level, so a short helper can list what was captured. With a line "receiver broke" at level Error, the present failure shows just a false condition, while the new one also prints that line with its level. For an empty capture the helper says "none", so that an empty list does not look like a formatting mistake.

I considered streaming the captured lines through a SCOPED_TRACE instead, but that would build the text at the point of the trace, before the frame has logged anything. A message streamed onto the check itself is evaluated only when the check fails, which is the right moment and costs nothing in a passing run. The helper returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

No expectation becomes weaker. The two combined counts become separate checks that together imply the old totals, and the check on ActiveCount at the end of the throwing test stays as it is. What remains to confirm when running the tests is that the two delayed calls behave individually as the comment says, since until now only their sum is pinned down. If the separate counters disagreed with that comment, it would be a finding about the runtime and not a reason to merge the counters again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,17 @@
 
 // Carries no behaviour; it only serves as an owner that sits on a node.
 struct Owner : engine::Component {};
+
+// The captured lines with their levels, for the message of a failed check on the log. Without it
+// the failure shows only that the expected line is missing, not what was written instead.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "captured log lines: none";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines)
+        text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    return text;
+}
 
 }  // namespace
 
@@ -196,11 +208,21 @@
     // Every way game code runs inside the step; the step must not touch the torn-down runtime
     // or free a record that is still running (the sanitizers see it if it does).
     enum class From { UpdateCallback, ValueWrite, CompleteCallback, SequenceItem };
+    const auto nameOf = [](From caller) {
+        switch (caller) {
+            case From::UpdateCallback: return "an update callback";
+            case From::ValueWrite: return "a value write";
+            case From::CompleteCallback: return "a completion callback";
+            case From::SequenceItem: return "a sequence item";
+        }
+        return "an unknown caller";
+    };
     // Four callers times two ways of destroying give eight passes. Each pass fetches the runtime
     // anew, because the previous one was destroyed.
     for (From from : {From::UpdateCallback, From::ValueWrite, From::CompleteCallback, From::SequenceItem})
         for (bool wholeObject : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(from) << " object " << wholeObject);
+            SCOPED_TRACE(testing::Message() << "destroying " << (wholeObject ? "the node" : "the component alone")
+                                            << " from " << nameOf(from));
             UIAnimationManager* m = UIAnimationManager::Instance();
             // Keeps the callbacks harmless during the first frame and shows afterwards whether the
             // destruction really ran.
@@ -241,7 +263,9 @@
             Tick(0.2f);  // a first frame, so value writes take the runtime's quick path
             armed = true;
             Tick(0.2f);
-            EXPECT_FALSE(armed);
+            // Ends the whole test: without the destruction this pass's tweens live on, and the next
+            // pass would step callbacks that refer to locals which are gone by then.
+            ASSERT_FALSE(armed) << "the callback that destroys the runtime was not reached in the second frame";
             EXPECT_FALSE(other.IsActive());
             EXPECT_FALSE(destroyer.IsActive());
             if (sequence) {
@@ -347,9 +371,11 @@
 TEST_F(UIAnimationManagerTest, DelayCallOwnerAndUnscaledTime) {
     engine::Node* holder = MakeNode();
     auto* owner = holder->AddComponent<Owner>();
-    int calls = 0;
-    UIAnimationManager::DelayCall(1, [&] { ++calls; }, owner);
-    UIAnimationManager::DelayCall(1, [&] { ++calls; });
+    // Counted apart, so that one call cannot stand in for the other.
+    int ownedCalls = 0;
+    int freeCalls = 0;
+    UIAnimationManager::DelayCall(1, [&] { ++ownedCalls; }, owner);
+    UIAnimationManager::DelayCall(1, [&] { ++freeCalls; });
     // A negative delay and an empty callback are both accepted.
     UIAnimationManager::DelayCall(-1, nullptr);
     Step(1, 0.5);
@@ -357,7 +383,8 @@
     // the other one is counted.
     engine::DestroyImmediate(holder);
     Step(2, 0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownedCalls, 0) << "the delayed call ran although its owner was destroyed";
+    EXPECT_EQ(freeCalls, 1) << "the delayed call without an owner did not run exactly once";
 
     float seen = 0;
     UIAnimationHandle timeline = UIAnimationManager::CustomTimeline(nullptr, [&](float e) {
@@ -395,16 +422,18 @@
 
 TEST_F(UIAnimationManagerTest, ThrowingCallbackIsLoggedAndDropped) {
     engine::LogCapture capture;
-    test::ValueLog healthy;
-    // Both healthy tweens write to one log and surround the throwing one in the walk. Two values
-    // after one frame show that neither was skipped.
-    UIValueTo(0, 1, 1, healthy.Receiver());
+    test::ValueLog earlier, later;
+    // The healthy tweens surround the throwing one in the walk. Each writes to a log of its own, so
+    // a failure tells which of them was skipped or stepped twice.
+    UIValueTo(0, 1, 1, earlier.Receiver());
     UIAnimationHandle bad = UIValueTo(0, 1, 1, [](float) { throw std::runtime_error("receiver broke"); });
-    UIValueTo(0, 1, 1, healthy.Receiver());
+    UIValueTo(0, 1, 1, later.Receiver());
     Tick(0.5f);
-    EXPECT_FALSE(bad.IsActive());
-    EXPECT_EQ(healthy.values.size(), 2u);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "receiver broke"));
+    EXPECT_FALSE(bad.IsActive()) << "the tween whose receiver threw is still active";
+    // One frame brings each of them halfway from 0 to 1.
+    EXPECT_EQ(earlier.values, (std::vector<float>{0.5f})) << "healthy tween started before the throwing one";
+    EXPECT_EQ(later.values, (std::vector<float>{0.5f})) << "healthy tween started after the throwing one";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "receiver broke")) << DescribeLog(capture);
     EXPECT_EQ(Manager().ActiveCount(), 2);
 }
 
